Documents with a document type pay for work on their start tags that rarely has an effect. The value of each attribute declared with a tokenized type is copied into a buffer only to find out whether it has superfluous white space, and usually it has none. Any default attribute marks the whole tag as one whose attributes may repeat, even if no attribute has a prefix. A declared element with neither attributes nor defaults should also be finished at once. Please make such tags cheaper to read. Values, namespace bindings, reported errors and limits must stay as they are.

For each attribute with a tokenized type, `conform` clears `value_`, lets `joinTokens` write the joined value into it and compares the two sizes. If they are equal, the loop continues and the copy was made for nothing. IDs, single name tokens and enumeration values are normally one word without white space, so this is the usual outcome and not the exception.

`addDefault` has a similar weakness. It sets `mayRepeat_` to true for any default attribute, with the remark that the attribute may repeat by another prefix for its namespace. That reason needs a prefix somewhere. An element whose only default is an unprefixed `lang` gets the flag too, although nothing in the tag can clash with it. The flag probably leads to a comparison of all attributes by local name and namespace once the tag is complete, so it should be set only where that comparison can find something.

For the values, I want to look before copying. A short scan can tell whether a value has white space at its start, at its end, or twice in a row. If it has none of these, joining cannot shorten it and the attribute can stay untouched. Joining in place would avoid the copy as well, but the value may lie in the input window or in the text of the attribute list, and neither is for this code to overwrite. The existing route through `value_` and `replace` therefore stays for values that do need work.

The scan must not be stricter than `joinTokens` about what white space is. Which characters `joinTokens` treats as separators is defined elsewhere, so I count space, tab, line feed and carriage return. If `joinTokens` only looks at spaces, the scan sometimes sends it a value that it leaves alone, and the size comparison, which I keep, then catches that. If it looks at all four, a value that passes the scan has only single separators between words, and its size would not have changed under the present code either. The outcome is the same in both cases.

Take an ID with the value `chapter-1`. Today its nine units are written to `value_`, nine is compared with nine, and the loop goes on. With the scan, the nine units are read once and nothing is written. Now take an NMTOKENS value of two spaces, `a`, two spaces, `b` and one space, which is seven units. The scan stops at the first unit, `joinTokens` produces `a b`, and since three differs from seven the value is replaced, exactly as today. An empty value needs no joining, while a value of a single space becomes empty; both match the present results.

Namespace declarations need care, because a declaration whose value changes has to be bound again with the joined value. `conform` does this after the replacement by checking for `NAME_NS_XMLNS`, and I keep that order. The helper that joins a value therefore has to return whether it changed anything. It can be a free function in this file, since it only needs the attribute list, the attribute and a buffer.

For the repeat flag, `addDefault` is reached only when the tag does not have the declared name, because `conform` checks `isNoted` first. A clash therefore needs two different written names with the same local name and namespace. Without any prefix that is impossible, except that a plain `xmlns` belongs to a namespace without having one. So the flag is set if `hasPrefixes_` is true or if the default is itself a namespace declaration. It must be combined with the old value and not assigned, because written attributes may already have set it. The order of defaults does not matter either: if an unprefixed one comes first and `p:lang` follows, the second call sets both flags.

The early return belongs inside the branch for an empty attribute list. If the element has no defaults either, there is nothing to note and nothing to add, so neither a new tag number nor cleared flags are needed. An element without declarations already leaves `conform` before that branch with the flags as they were, so an empty list with old flags is not a new state for the code that runs afterwards.

Tests should pin the results, since those must not move. I would cover tokenized values with white space at the start, at the end and doubled in the middle, an empty value, a blank one, and a tab from a character reference between two words. A tokenized `xmlns:p` with surrounding spaces should still bind the trimmed URI. A default `p:a` next to a written `q:a`, with both prefixes bound to one namespace, should still be reported as a repetition, and so should an attribute written twice in a tag that also receives an unprefixed default.

@@ -4,6 +4,8 @@
 #include <lumcommon/xml/detail/ErrorReporter.h>
 #include <lumcommon/xml/detail/InputMeter.h>
 #include <lumcommon/xml/detail/TagReader.h>
+
+#include <string_view>
 
 namespace LumCommon::detail {
 
@@ -35,11 +37,39 @@
     }
 }
 
+namespace {
+
+/// Whether joinTokens() may have something to do: a blank at either end of the value, or two in a row. White space of
+/// any kind counts as a blank here; at worst a value is joined in vain.
+bool mayHaveSpareBlanks(std::u16string_view value) noexcept {
+    bool isAfterBlank = true;  // so that a blank at the beginning is a spare one
+    for (const char16_t unit : value) {
+        const bool isBlank = unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
+        if (isBlank && isAfterBlank) return true;
+        isAfterBlank = isBlank;
+    }
+    return isAfterBlank && !value.empty();
+}
+
+/// Joins the tokens of an attribute's value. False when that changes nothing; the value then stays where it is.
+bool joinValue(AttributeList& attributes, Attribute& attribute, UnitBuffer& buffer) {
+    const std::u16string_view value = attributes.valueOf(attribute);
+    if (!mayHaveSpareBlanks(value)) return false;
+    buffer.clear();
+    joinTokens(value, buffer);
+    if (buffer.size() == value.size()) return false;
+    attributes.replace(attribute, {buffer.data(), buffer.size()});
+    return true;
+}
+
+}  // namespace
+
 void TagReader::conform(const QName& element) {
     if (element.prefix == NAME_xmlns) errors_.report(XmlError::ReservedNamespace, element.prefix.getString());
     const DeclaredAttributes::Element* const declared = declared_.empty() ? nullptr : declared_.find(element);
     if (!declared) return;
     if (attributes_.empty()) {
+        if (declared->defaults().empty()) return;  // nothing to look at, and nothing to add
         ++tagCount_;
         mayRepeat_ = hasPrefixes_ = false;
     }
@@ -48,10 +78,8 @@
         if (place == declared->all().size()) continue;
         declared->note(place, tagCount_);
         if (!isTokenized(declared->all()[place].type)) continue;
-        value_.clear();
-        joinTokens(attributes_.valueOf(attributes_[i]), value_);
-        if (value_.size() == attributes_[i].valueSize) continue;
-        attributes_.replace(attributes_[i], {value_.data(), value_.size()});
+        if (!joinValue(attributes_, attributes_[i], value_)) continue;
+        // It has been bound to the value as it was written.
         if (attributes_[i].namespaceUri == NAME_NS_XMLNS) bindDeclaration(attributes_[i]);
     }
     for (const std::size_t place : declared->defaults()) {
@@ -66,11 +94,14 @@
         throw LimitExceeded{XmlError::ExpansionLimit};
     }
     const QName name{declared.prefix, declared.localName};
-    mayRepeat_ = true;  // by another prefix for its namespace
+    const bool isBinding = bindsPrefix(name.prefix.getEnum(), name.localName.getEnum());
     hasPrefixes_ |= !name.prefix.isNull();
+    // By another prefix for its namespace: the tag does not have the name as it is declared. Without any prefix only
+    // "xmlns" is in a namespace.
+    mayRepeat_ |= hasPrefixes_ || isBinding;
     Attribute& attribute = attributes_.add(name, viewOf(declared.value));
     attributes_.takeOver(attribute);
-    if (bindsPrefix(name.prefix.getEnum(), name.localName.getEnum())) bindDeclaration(attribute);
+    if (isBinding) bindDeclaration(attribute);
 }
 
 }  // namespace LumCommon::detail
